The support mail tests say too little about a design that already exists as a file. Nothing checks that a confirmed request attaches that very file, byte for byte, without asking the reporter first. After a refusal, only the result and the absence of a mailer run are checked, so a stray extra message would go unnoticed. A mail program that fails after the reporter has said yes is not covered either. Please cover these three situations, including which messages the reporter sees and in what order, so that regressions in this dialogue are caught.

The declaration of mailDesign describes two sources for the attachment. A design held only in memory is written to design.dbg and attached, while a design with an inputPath already has a file. The in-memory source has its own test, ADesignInMemoryIsAttachedAsDesignDbgAfterTheQuestion. The refusal test passes "/some/file.pes", which is just a string that never has to be opened, because the answer is IDNO. What is missing is a test where a real file goes in and its contents are compared with what the mailer receives.

The refusal test has a second gap. It queues IDNO, expects kMailCancelled and checks that no args file appears. That proves the mailer stays idle, but it says nothing about what the reporter sees. The HeadlessView records every message with its title, text and answer, so the information is there and only has to be checked.

For the file case I need a design on disk. The fixture already has dir_ and a read helper for files inside it, so a small counterpart that writes bytes into dir_ and returns the full path fits beside read. I prefer this to writing the file inside each test, because two tests need it and the path has to be absolute and unique to the run. It opens the stream in binary mode, as read does. The folder is the test's own, so the file needs no separate cleanup.

The confirmed case passes true for confirmed and an empty span for the design. I use the bytes '#', 'P', 'E', 'S', 0, 1, 2, 255, because a zero byte and a byte above 127 would expose a copy that treats the design as text. With installMailer(0) the result should be kMailShown, the view should have recorded no message, and attached should hold the same eight bytes. The arguments should contain --attach followed by the path of rose.pes. They should not contain kDebugDesign, since that name is only for designs held in memory. Today an implementation that always attached design.dbg, even for a file on disk, would not be caught by the in-memory case, because design.dbg is the right name there.

For the refusal, take the existing call with subject "x" and the answer IDNO. Under the present checks, a mailDesign that returned kMailCancelled and then also told message 180 would pass, since neither the result nor the missing args file changes. With the message list pinned to one entry, that behaviour gives two entries and the test fails. I also check that the single entry is the question titled "Support Mail" and that its recorded answer is IDNO, so the one message cannot be a failure text in place of the question.

The third case combines the question with a failing mailer. The queued answer is IDYES and the stand-in exits with 5, which should come back as kMailAccessDenied. Two messages are expected: first the question with the answer IDYES, then "The mail could not be sent: Access denied". The order matters, because a failure reported before the question would make no sense to the reporter. The attachment is compared here too. The stand-in copies the file before it exits, so the comparison shows that a yes leads to the same file being handed over as in the confirmed case.

In both places where I index into the recorded messages, the size check has to be an ASSERT_EQ. Reading shown[0] or shown[1] from a shorter vector would be undefined behaviour, and a crash would hide the useful failure. The other checks can remain EXPECT_EQ, so that one run reports as much as possible.

I leave some things open on purpose. The declaration does not say what happens when both a path and an in-memory design are given, so I do not test that combination. The exact text for kMailFailure is not something I can derive from the existing checks, so I rely only on the access-denied wording that is already expected. No existing expectation is relaxed, and everything new follows from the documented contract of mailDesign, so the program itself should need no change.

@@ -57,6 +57,13 @@
         // Without the owner's execute bit the script could not be run from PATH.
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Writes a design file into the test's folder and returns its full path.
+    std::string saveDesign(const std::string& name, const Bytes& design)
+    {
+        fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << std::string(design.begin(), design.end());
+        return path.string();
+    }
     std::string read(const std::string& name)
     {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -70,6 +77,20 @@
 };
 
 }  // namespace
+
+TEST_F(Mail, AConfirmedDesignFileIsAttachedItselfWithoutAQuestion)
+{
+    installMailer(0);
+    Bytes design{'#', 'P', 'E', 'S', 0, 1, 2, 255};
+    std::string path = saveDesign("rose.pes", design);
+    EXPECT_EQ(mailDesign(0, "rose", 137, path.c_str(), {}, true), kMailShown);
+    EXPECT_TRUE(view_->messages().empty());
+    std::string args = read("args");
+    EXPECT_NE(args.find("--attach\n" + path + "\n"), std::string::npos);
+    // Only a design held in memory is written to design.dbg.
+    EXPECT_EQ(args.find(kDebugDesign), std::string::npos);
+    EXPECT_EQ(read("attached"), std::string(design.begin(), design.end()));
+}
 
 TEST_F(Mail, ADesignInMemoryIsAttachedAsDesignDbgAfterTheQuestion)
 {
@@ -96,6 +117,11 @@
     // After a no, the mailer never runs, so no args file appears.
     EXPECT_EQ(mailDesign(0, "x", 137, "/some/file.pes", {}, false), kMailCancelled);
     EXPECT_FALSE(fs::exists(dir_ / "args"));
+    // The question is all the reporter sees: a no is not told as a failure.
+    auto shown = view_->messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Support Mail");
+    EXPECT_EQ(shown[0].answer, IDNO);
 }
 
 TEST_F(Mail, AMissingOrFailingMailProgramIsReported)
@@ -110,6 +136,22 @@
     EXPECT_EQ(shown[0].text, "The mail could not be sent: Access denied");
 }
 
+TEST_F(Mail, AFailureAfterAYesIsToldAfterTheQuestion)
+{
+    installMailer(5);
+    Bytes design{'#', 'P', 'E', 'S', 4, 5, 6};
+    std::string path = saveDesign("rose.pes", design);
+    view_->answerNext(IDYES);
+    EXPECT_EQ(mailDesign(0, "rose", 137, path.c_str(), {}, false), kMailAccessDenied);
+    auto shown = view_->messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Support Mail");
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].text, "The mail could not be sent: Access denied");
+    // The stand-in copies the attachment before it fails.
+    EXPECT_EQ(read("attached"), std::string(design.begin(), design.end()));
+}
+
 TEST_F(Mail, CbMailIsRegistered)
 {
     EXPECT_NE(vm::dia::findCallback("CB_Mail"), nullptr);
